When a program's manual page leaves out a line that the program can print, the failure quotes the text but does not say which functions print it, so the maintainer has to search the sources. The source scan behind that check is also guarded only by one known usage line and one known report site per program. A scan that misses other lines could therefore still pass. Make the failure name the functions that print a missing text, and test the scan and the page comparison on a small sample program with known results. What the real pages must show stays as it is.

ShowsEveryLineTheToolCanPrint gathers its facts inside the test body. It walks the functions returned by reachable, puts each text from printed_in into the set printed, and puts a site into report_sites for each body that mentions UTIL_HERE. It then checks each text and each site against the rendered page with shows.

The first problem is what the set forgets. In the loop, the file and the name of the function are both at hand, but printed.insert(text) keeps the text alone. By the time an expectation fails, the message can only say "not in the manual page: " and the text. A report site carries its own file and function, so that half of the check already tells the reader where to look.

The second problem is how little guards the gathering. Two assertions follow the loop: the program's usage text must be among the printed texts, and its main_site must be among the sites. Both concern things that are easy to find. If the scan stopped following calls into a second source, or lost the text of one kind of report, the usage line and the site of main could still be there. The later loops would then check fewer items and pass.

That is the dangerous direction for this test, because a scan that finds too little makes it greener. The check is only worth as much as the scan, so the scan needs a case whose complete result is known in advance. The real sources cannot serve as that case, since their texts change with the programs and a full list of them here would defeat the purpose of reading them from the sources.

I therefore move the gathering out of the test body into printable_in, which takes the map of functions and returns a Printable. Its texts member maps each text to the set of functions that print it, written as "file:function", and its report_sites member holds the same strings as the old local set. The loop keeps its shape and its UTIL_HERE condition, so the keys of texts are exactly the strings that printed held.

The comparison with the page becomes missing_from, which returns one line of description for each item that the page lacks. I prefer returned lines to expectations inside a helper, because a test can then compare the whole list with the expected one, including the wording and the absence of surplus entries. The parameterized test turns each line into an ADD_FAILURE, so several omissions still show up together in one run, as they do with the EXPECT_TRUE loops.

A text can be printed by more than one function, a label for a system error being the likely example. Keeping only the first or the last printer would hide the others, so texts holds a set for each text. Both levels are ordered containers, which makes the order of the failure lines and of the names within a line predictable. The new tests rely on that order.

The message uses trimmed(text) where the present one streams the raw text. A format that ends in a newline would otherwise push ", printed by" onto a line of its own. The comparison itself does not change, since shows trims the text before it builds the pattern. Sites keep their present wording, with N in place of %d.

For the known case I use a small program in two sources, written to a TempDir with write_bytes and read back through functions_in. Passing a hand-made map of functions to printable_in would be shorter, but it would leave the reading of files untested, and that step decides which functions exist at all. The texts of the sample are chosen for the ways in which a scan can go wrong. The function unused reports "never reached" but nobody calls it. The function twice lives in sample.h and prints nothing itself, yet it leads to checked, which does. The usage text contains escaped quotes, and the format for the size contains \t and \n.

The first new test pins the reading. There are five functions, twice comes from sample.h with exactly its three lines of body, and the reachable set is checked, close_output, main and twice. The prototype of checked at the top of sample.h must not count as a definition. The second test pins the complete result of printable_in: four texts with their printers, and three sites. The text "never reached" must be absent, and twice must have no site, because its body has no UTIL_HERE.

Take "negative size", which checked reports in the sample. For such a text missing from a page, the present lines say "not in the manual page: negative size" and stop there. The new lines say "not in the manual page: negative size, printed by sample.h:checked". For the label "stdout", which two functions use, the new line ends in "printed by sample.cpp:close_output sample.cpp:main", so both places to look are named.

The third test gives missing_from two pages. The first shows everything, with "negative" and "size" on separate lines and 4 standing for the %d, and the result must be empty. The second stops after the site of main. It must yield exactly four lines: two missing texts, then two missing sites. A comparison that always finds the item fails on the second page, and one that never finds it fails on the first.

I also add a pair of expectations to NeedsTheWholeLineWithItsValues. Usage lines contain brackets and dots, which mean something else in a regular expression. With "usage: tool [-q] FILE..." as the printed text, the same text as a page must match, and "usage: tool q FILE..." must not. If the brackets were taken as a character class, the second page would match, and a usage line that lost its option's dash and brackets would go unnoticed.

I deliberately leave alone which texts are extracted from the real sources. A wider notion of what counts as printed could demand lines that the current pages do not have, and that would be a separate decision about the pages. The two assertions on usage and main_site stay, now reading from printable, because they show that the scan works on the real layout while the sample shows that it works in detail. The comment at the top of the file gains the promise that a failure names the printing functions, since that is what a maintainer will want to know when the test fails.

@@ -3,7 +3,8 @@
 // What a program prints is read from its sources, not listed here: the text
 // literals handed to the reports and to the output calls of every function the
 // program can reach, and the function names that its reports carry. A new
-// report, label or output line that the page does not show fails the test.
+// report, label or output line that the page does not show fails the test, and
+// the failure names the functions that print it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -178,6 +179,24 @@
     return texts;
 }
 
+// All that a program can print: each text with the functions that print it, as
+// "file:function", and the site of each function that reports.
+struct Printable {
+    std::map<std::string, std::set<std::string>> texts;
+    std::set<std::string> report_sites;
+};
+
+Printable printable_in(const std::map<std::string, Function>& functions) {
+    Printable all;
+    for (const std::string& name : reachable(functions)) {
+        const Function& f = functions.at(name);
+        for (const std::string& text : printed_in(f.body)) all.texts[text].insert(f.file + ":" + name);
+        // UTIL_HERE puts the function's own name in its reports.
+        if (f.body.find("UTIL_HERE") != std::string::npos) all.report_sites.insert(f.file + ":%d:" + name + ":");
+    }
+    return all;
+}
+
 // ---- Finding it in the page ----------------------------------------------------------
 
 // A pattern for a printed text: blanks match any run of white space, and a
@@ -215,6 +234,21 @@
     return std::regex_search(page, std::regex(pattern_of(trimmed(printed))));
 }
 
+// What the page leaves out, one line of description for each text and site.
+std::vector<std::string> missing_from(const std::string& page, const Printable& printable) {
+    std::vector<std::string> missing;
+    for (const auto& [text, printers] : printable.texts) {
+        if (shows(page, text)) continue;
+        missing.push_back("not in the manual page: " + trimmed(text) + ", printed by");
+        for (const std::string& printer : printers) missing.back() += " " + printer;
+    }
+    for (const std::string& site : printable.report_sites)
+        if (!shows(page, site))
+            missing.push_back("no report from " + std::regex_replace(site, std::regex("%d"), "N") +
+                              " in the manual page");
+    return missing;
+}
+
 // ---- Tests --------------------------------------------------------------------------
 
 class Manual : public testing::TestWithParam<Program> {};
@@ -242,22 +276,12 @@
 
     const std::map<std::string, Function> functions = functions_in(QUORVANE_SOURCES, GetParam().sources);
     ASSERT_EQ(functions.count("main"), 1u) << "no main found in " << QUORVANE_SOURCES;
-    std::set<std::string> printed;
-    std::set<std::string> report_sites;
-    for (const std::string& name : reachable(functions)) {
-        const Function& f = functions.at(name);
-        for (const std::string& text : printed_in(f.body)) printed.insert(text);
-        // UTIL_HERE puts the function's own name in its reports.
-        if (f.body.find("UTIL_HERE") != std::string::npos) report_sites.insert(f.file + ":%d:" + name + ":");
-    }
+    const Printable printable = printable_in(functions);
     // The scan itself must still work on the sources as they are laid out.
-    ASSERT_EQ(printed.count(GetParam().usage), 1u) << "the sources' reports were not found";
-    ASSERT_EQ(report_sites.count(GetParam().main_site), 1u) << "the sources' report sites were not found";
-
-    for (const std::string& text : printed) EXPECT_TRUE(shows(page, text)) << "not in the manual page: " << text;
-    for (const std::string& site : report_sites)
-        EXPECT_TRUE(shows(page, site)) << "no report from " << std::regex_replace(site, std::regex("%d"), "N")
-                                       << " in the manual page";
+    ASSERT_EQ(printable.texts.count(GetParam().usage), 1u) << "the sources' reports were not found";
+    ASSERT_EQ(printable.report_sites.count(GetParam().main_site), 1u) << "the sources' report sites were not found";
+
+    for (const std::string& line : missing_from(page, printable)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual, testing::ValuesIn(programs),
@@ -271,7 +295,72 @@
     EXPECT_FALSE(shows("offset = 6e size (from previous) =", diagnostic));
     EXPECT_FALSE(shows("main: expected 0 padding after", "expected 0 padding after..."));
     EXPECT_TRUE(shows("100% sure", "100%% sure"));
+    EXPECT_TRUE(shows("usage: tool [-q] FILE...", "usage: tool [-q] FILE..."));
+    EXPECT_FALSE(shows("usage: tool q FILE...", "usage: tool [-q] FILE..."));
     EXPECT_FALSE(shows("fopen: input", "fopen input"));
+}
+
+// The functions of a small program in two sources, laid out in a scratch
+// folder and read back.
+std::map<std::string, Function> sample_functions() {
+    const std::string cpp = R"x(static void close_output(std::FILE* out) {
+    if (std::fclose(out) != 0) report_system_error(UTIL_HERE, "stdout");
+}
+void unused() {
+    report_message(UTIL_HERE, "never reached");
+}
+int main(int argc, char** argv) {
+    if (argc != 2) report_message(UTIL_HERE, "usage: sample \"FILE\"");
+    if (std::printf("size\t= %d\n", twice(argc)) < 0) report_system_error(UTIL_HERE, "stdout");
+    close_output(stdout);
+}
+)x";
+    const std::string h = R"x(int checked(int n);
+inline int twice(int n) {
+    return 2 * checked(n);
+}
+inline int checked(int n) {
+    if (n < 0) report_message(UTIL_HERE, "negative size");
+    return n;
+}
+)x";
+    const TempDir dir;
+    write_bytes(dir / "sample.cpp", Bytes(cpp.begin(), cpp.end()));
+    write_bytes(dir / "sample.h", Bytes(h.begin(), h.end()));
+    return functions_in(dir.path(), {"sample.cpp", "sample.h"});
+}
+
+TEST(SourceScan, FollowsTheCallsFromMainThroughTheSources) {
+    const std::map<std::string, Function> functions = sample_functions();
+    EXPECT_EQ(functions.size(), 5u);
+    EXPECT_EQ(functions.at("twice").file, "sample.h");
+    EXPECT_EQ(functions.at("twice").body, "inline int twice(int n) {\n    return 2 * checked(n);\n}\n");
+    EXPECT_EQ(reachable(functions), (std::set<std::string>{"checked", "close_output", "main", "twice"}));
+}
+
+TEST(SourceScan, GathersTextsWithTheirFunctionsAndReportSites) {
+    const Printable printable = printable_in(sample_functions());
+    const std::map<std::string, std::set<std::string>> texts = {
+        {"negative size", {"sample.h:checked"}},
+        {"size\t= %d\n", {"sample.cpp:main"}},
+        {"stdout", {"sample.cpp:close_output", "sample.cpp:main"}},
+        {"usage: sample \"FILE\"", {"sample.cpp:main"}}};
+    EXPECT_EQ(printable.texts, texts);
+    EXPECT_EQ(printable.report_sites, (std::set<std::string>{"sample.cpp:%d:close_output:", "sample.cpp:%d:main:",
+                                                             "sample.h:%d:checked:"}));
+}
+
+TEST(SourceScan, NamesWhatAPageLeavesOut) {
+    const Printable printable = printable_in(sample_functions());
+    const std::string start = "usage: sample \"FILE\"\nsize = 4\nsample.cpp:9:main:";
+    const std::string rest = "stdout: error\nsample.cpp:2:close_output:\nsample.h:6:checked: negative\n  size\n";
+    EXPECT_EQ(missing_from(start + rest, printable), std::vector<std::string>{});
+    EXPECT_EQ(missing_from(start, printable),
+              (std::vector<std::string>{
+                  "not in the manual page: negative size, printed by sample.h:checked",
+                  "not in the manual page: stdout, printed by sample.cpp:close_output sample.cpp:main",
+                  "no report from sample.cpp:N:close_output: in the manual page",
+                  "no report from sample.h:N:checked: in the manual page"}));
 }
 
 // ---- The library's page ---------------------------------------------------------
